When a text stream ends partway through a UTF-8 character, finish() still returns true and no error is set, so a truncated stream looks like a clean end. It should return false with the existing "stream ended inside a UTF-8 character" error, so that callers can notice the cut.

finish() means to flush the decoder: it passes a line feed to m_decoder.decode() and then asks hasError(). In Qt 6, however, QStringDecoder::decode() does not decode anything by itself. It returns a small proxy object, and the work happens only when that proxy is converted to a QString. Here the result is discarded, so the line feed never reaches the decoder, its state does not change, and the check that follows can only repeat what was already known after the last feed().

Take a stream whose last bytes are "data: caf" followed by 0xC3, the first half of a two-byte character. feed() accepts this, because a character cut at the end of a chunk is legitimate. Today finish() then finds no error and returns true. Once the line feed is really decoded, 0xC3 followed by 0x0A is malformed, hasError() becomes true, and finish() returns false with its existing message. If the stream ends with 0xC3 0xA9 instead, nothing is pending, the line feed decodes cleanly, and finish() returns true both before and after.

Assigning the result to a QString would also force the conversion, but it would look like an unused variable that someone could tidy away, bringing the problem back. feed() already decodes eagerly through appendToBuffer(), so I prefer to move that sequence into one file-local function and use it in both places. Its comment can then record why decode() is not used. feed() keeps the same buffer handling, the same error text and the same order of checks. finish() decodes into a scratch string, so the unfinished line does not gain a stray character.

RumbleChatService and RumbleEventStream both branch on the result of finish(), so they will now take their failure path for such a stream, which is what that check is for. A test should pin down the cut character, the complete character without a line end, and an empty stream, which must still finish successfully.

@@ -11,6 +11,18 @@
     m_error = error;
     m_line.clear();
     return false;
+}
+
+// Decodes `bytes` straight onto the end of `text`: no temporary text per piece. Not done with
+// QStringDecoder::decode(), which decodes nothing until its result is converted to a QString. Returns
+// false once the decoder has met malformed UTF-8.
+static bool appendDecoded(QStringDecoder &decoder, QByteArrayView bytes, QString &text)
+{
+    const qsizetype kept = text.size();
+    text.resize(kept + decoder.requiredSpace(bytes.size()));
+    const QChar *decodedEnd = decoder.appendToBuffer(text.data() + kept, bytes);
+    text.truncate(decodedEnd - text.constData());
+    return !decoder.hasError();
 }
 
 bool Utf8LineSplitter::feed(QByteArrayView chunk, QStringList &lines)
@@ -36,12 +48,7 @@
         // The line end goes through the decoder too: a character left unfinished right before it is then
         // reported as malformed instead of being completed by the next line's bytes.
         const QByteArrayView piece(pos, complete ? bytes + 1 : bytes);
-        // Decoded straight into the line: no temporary text per piece.
-        const qsizetype kept = m_line.size();
-        m_line.resize(kept + m_decoder.requiredSpace(piece.size()));
-        const QChar *decodedEnd = m_decoder.appendToBuffer(m_line.data() + kept, piece);
-        m_line.truncate(decodedEnd - m_line.constData());
-        if (m_decoder.hasError())
+        if (!appendDecoded(m_decoder, piece, m_line))
             return fail(QStringLiteral("malformed UTF-8 in the stream"));
         m_lineBytes += bytes;
         if (!complete)
@@ -61,8 +68,8 @@
     if (hasFailed())
         return false;
     // A pending partial character makes the decoder reject the byte that follows it.
-    m_decoder.decode(QByteArrayView("\n", 1));
-    if (m_decoder.hasError())
+    QString scratch;
+    if (!appendDecoded(m_decoder, QByteArrayView("\n", 1), scratch))
         return fail(QStringLiteral("stream ended inside a UTF-8 character"));
     return true;
 }
